The fault scene window test can pass when things it claims to cover are broken. It adds a network and a drawn fault and only then looks at the view, so either could be missing from the picture unnoticed. The check on the load button looks at one flag of one surface. The tree text is read only after the rift click, so nothing proves that it changed. Lost or altered wall geometry after accepting the dialog also goes unseen. Make the test fail in these cases, and keep the checks it already has.

The first step of the test sets the view angles, counts fault-coloured pixels in the empty scene, calls AddNetwork and then AddFault, and counts once more. The only verdicts on the drawing are that emptyPixels is 0 and faultPixels is above 1000. The second count covers two independent things at once: the network held by the editor and the fault held by the scene's model. If either one stops being drawn, the other can still supply more than 1000 pixels.

Suppose the network is not drawn at all and the drawn fault alone covers 4000 matching pixels. Today emptyPixels is 0 and faultPixels is 4000, so both expectations hold and the test passes with half of its subject missing. With a picture taken between the two calls, the empty picture and the picture after AddNetwork are identical, the number of changed pixels is 0, and an expectation of more than 0 fails. The same holds the other way round for a drawn fault that never appears.

The obvious smaller step is to call FaultPixels a third time and require the count to grow after AddFault. I don't trust that, because the three walls cross at the middle of the grid and a newly drawn face can cover pixels that already have fault colours. The count need not grow in proportion to what is drawn, and a face in front of another may add little. Comparing the pictures pixel by pixel asks the question I actually mean, namely whether this object changed the view. It also makes no assumption about which colour a network or a drawn fault gets.

For that I need the picture itself and not just a number, so taking the picture and counting in it become separate functions. SceneImage keeps the order that FaultPixels uses now: process events, repaint, grab. FaultPixels keeps its colour condition and works on the image it is given. ChangedPixels compares two images and returns -1 when their sizes differ, so a scene that is resized between two pictures fails the check instead of reading outside an image. Two null images give 0, which fails as well.

I keep the threshold for a change at more than 0. A higher number would be a guess about how much of each wall stays visible at a tilt of 60 and a turn of 30, and that depends on the window size and the renderer. The existing limit of 1000 fault-coloured pixels stays on the final picture, so a scene that changes by a few stray pixels but shows no shaded faces still fails there. The comparison does assume that an unchanged scene repaints the same way. Otherwise noise could hide a missing object, but it could not make a correct program fail.

The load button check has a similar gap. It clicks the button and then sets loadInert from dialog->Surfaces()[0].flag == 0, which says nothing about the segments or about the second surface. If the click moved the first wall's start from x = 5 to x = 6, the flag would still be 0 and loadInert would be true. The later checks on flags 1 and 0 would pass too. Comparing the dialog's whole surface list with the walls that went into the network turns loadInert false in that case. FaultSurface already has an operator== that covers the flag and every coordinate, so the comparison needs no helper.

treeRenamed promises a change but reads the item's text only after the click on the rift box. A tree that called every surface a rift from the start would satisfy it. I read the text before the click and require it to differ from the rift text, then require the first item to have the rift text and the second item not to have it. I only ask for inequality on the fault side, because the test has no need to fix that wording.

After the dialog is accepted, the test checks the name and the two flags, but not the geometry. The dialog is meant to edit the name and the kind of each surface and to leave the geometry alone, so the right expectation is the original two walls with the first flag set to 1. I add that comparison beside the flag checks, since those say more directly what went wrong. An assertion on the number of surfaces comes first, because indexing surfaces[1] in a shorter list would be undefined behaviour instead of a clean failure.

The walls now serve as input and as the reference in two comparisons, so they become one constant vector with the same coordinates as before. The rift text likewise becomes one local constant, because it is compared three times. The vector is named directly in this file now, so its header belongs among the includes.

No program behaviour changes, and every expectation that exists today stays. The new expectations follow from the documented roles: DrawFrame draws networks and drawn faults, the editor stores the surfaces it is given, and the dialog works on copies. What I still have to check on a display is that both additions visibly change the picture at these angles, which is very probable because each wall spans the full height of the box and most of its width.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "app/e2e/host/HostWatch.h"
 #include "e2e/tests/ProgramFixture.h"
@@ -63,13 +64,30 @@
     Window(FaultNetworkEditor& editor, FaultScene& scene) : LayoutDialog(4, 4, 4, 4, 9, {&editor, &scene}) {}
 };
 
-// Pixels of the scene in the colours of shaded fault faces (dark red or
-// dark blue, little green).
-int FaultPixels(QWidget* scene)
+// The scene as it is painted now.
+QImage SceneImage(QWidget* scene)
 {
     QApplication::processEvents();
     scene->repaint();
-    const QImage image = scene->grab().toImage();
+    return scene->grab().toImage();
+}
+
+// Pixels that differ between two pictures of the scene; -1 when their sizes do.
+int ChangedPixels(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return -1;
+    int n = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            n += before.pixel(x, y) != after.pixel(x, y);
+    return n;
+}
+
+// Pixels of a picture of the scene in the colours of shaded fault faces
+// (dark red or dark blue, little green).
+int FaultPixels(const QImage& image)
+{
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -91,15 +109,23 @@
     SurfaceFaultScene scene(grid, editor.Networks(), -300, -220);
     Window window(editor, scene);
     bool pictured = true, boxesAtStart = false, riftAfterClick = false, treeRenamed = false, loadInert = false;
-    int emptyPixels = -1, faultPixels = 0;
+    int emptyPixels = -1, networkChange = 0, drawnChange = 0, faultPixels = 0;
+    const std::vector<FaultSurface> walls{Wall(5, 5, 35, 25), Wall(10, 28, 30, 2)};
+    const QString riftText = QStringLiteral("поверхность разрыва");
     std::deque<QtTest::Step> steps{
         [&](QWidget* w) {
             scene.tilt = 60.0f;
             scene.turn = 30.0f;
-            emptyPixels = FaultPixels(Peer(scene));
-            editor.AddNetwork(u"Сеть 1", {Wall(5, 5, 35, 25), Wall(10, 28, 30, 2)});
+            // A picture after each addition: neither may hide that the other is missing.
+            const QImage empty = SceneImage(Peer(scene));
+            emptyPixels = FaultPixels(empty);
+            editor.AddNetwork(u"Сеть 1", walls);
+            const QImage network = SceneImage(Peer(scene));
+            networkChange = ChangedPixels(empty, network);
             scene.Model().AddFault({{{5, 25, 0}, {5, 25, 64}}, {{35, 5, 0}, {35, 5, 64}}}, *grid.metric);
-            faultPixels = FaultPixels(Peer(scene));
+            const QImage both = SceneImage(Peer(scene));
+            drawnChange = ChangedPixels(network, both);
+            faultPixels = FaultPixels(both);
             pictured &= Picture(w, "scene");
             editor.OnEditNetwork(&editor.List(), 0);
         },
@@ -116,11 +142,13 @@
             tree->setCurrentItem(first->child(0));
             QApplication::processEvents();
             Click(dialog->LoadButton());
-            loadInert = dialog->Surfaces()[0].flag == 0;
+            loadInert = dialog->Surfaces() == walls;
+            const bool faultBefore = first->text(0) != riftText;
             Click(dialog->RiftBox());
             riftAfterClick = dialog->Surfaces()[0].flag == 1 && Peer(dialog->FaultBox())->isEnabled() &&
                              !Peer(dialog->RiftBox())->isEnabled();
-            treeRenamed = first->text(0) == QStringLiteral("поверхность разрыва");
+            // The clicked surface changes its text, the other one does not take it.
+            treeRenamed = faultBefore && first->text(0) == riftText && tree->topLevelItem(1)->text(0) != riftText;
             auto* name = qobject_cast<QLineEdit*>(Peer(dialog->NameEdit()));
             ASSERT_NE(name, nullptr);
             name->setFocus();
@@ -150,11 +178,18 @@
     EXPECT_TRUE(riftAfterClick);
     EXPECT_TRUE(treeRenamed);
     EXPECT_EQ(emptyPixels, 0);
+    EXPECT_GT(networkChange, 0) << "the network does not show in the scene";
+    EXPECT_GT(drawnChange, 0) << "the drawn fault does not show in the scene";
     EXPECT_GT(faultPixels, 1000);
     ASSERT_EQ(editor.Items().size(), 1u);
     EXPECT_EQ(editor.Items()[0].name, u"Сеть с разрывом");
+    ASSERT_EQ(editor.Items()[0].surfaces.size(), 2u);
     EXPECT_EQ(editor.Items()[0].surfaces[0].flag, 1);
     EXPECT_EQ(editor.Items()[0].surfaces[1].flag, 0);
+    // The dialog changes a surface's kind and leaves the geometry alone.
+    std::vector<FaultSurface> expected = walls;
+    expected[0].flag = 1;
+    EXPECT_TRUE(editor.Items()[0].surfaces == expected);
     // The edit rebuilt the network on the grid, its first surface a rift now.
     ASSERT_EQ(editor.Networks().Entries().count, 1);
     EXPECT_EQ(editor.Networks().Entries()[0].network->faultFlags[0], 1);
